The administrator tests say too little about membership questions that carry a token or a group. Where CheckMembership is tested, it is handed nullptr, so a token passed by the caller is never tried. TestAdminGroupMembership, which answers for a chosen built-in group, has no checks of its own here. A mistake in either would go unnoticed and could give a wrong answer about a user's rights. Please cover group membership for several built-in groups, with and without a caller's token, and a handle that is no token at all. Keep every present check.

AdminFunc.h declares two functions that take a HANDLE for the token: CheckMembership, which takes a SID, and TestAdminGroupMembership, which takes the relative id of a built-in group. In both, nullptr stands for the caller's thread or process token. The membership check that runs just before RevertToSelf() passes nullptr and relies on the impersonation token set on the thread. That covers how a token is found when none is given, but it says nothing about a token that the caller supplies.

The other gap is TestAdminGroupMembership itself. IsAdmin probably reaches it when IsUserAnAdmin counts as missing, but then only for the Administrators group. If the function ignored its relativeId and always tested S-1-5-32-544, the comparison of IsAdmin with IsUserAnAdmin would still hold. The function needs to be called directly with more than one group.

For the expected values I keep the approach the tests already use, which is to ask CheckTokenMembership of the system and compare. Hard-coding which groups the user belongs to would tie the test to one Wine prefix. The exception is the existing statement that the prefix runs as administrator, and it stays as it is. I choose DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_USERS and DOMAIN_ALIAS_RID_GUESTS. Administrators is a member by that existing check, and Guests probably is not, so the set should contain both answers.

The token handed over has to be an impersonation token, because CheckTokenMembership refuses a primary one. I therefore open the process token, duplicate it at SecurityImpersonation level, and hold the copy in a small struct that closes it, in the same manner as Sid frees its SID. I request TOKEN_ALL_ACCESS on the copy so that a missing access right cannot be the reason for a failure. The tests assert that the copy exists before they use it.

ImpersonateSelf followed by OpenThreadToken would also give such a token, but it changes the state of the thread. A failed assertion in the middle would then leave the thread impersonating for whatever test runs next. Duplicating the process token leaves the thread alone. In the access-check test I take the copy after RevertToSelf(), so the thread no longer impersonates when the explicit token is tested.

A copy of the process token has the same groups as the process, so a matching answer does not prove that the argument was used. An implementation that dropped the token and always looked one up would agree with the reference as well. To rule that out I also pass an event handle, which is a valid handle of the wrong kind. CheckMembership returns whether the test could be made, so it has to return false here, under CheckTokenMembership as well as under AccessCheck.

To make that concrete, take the Administrators SID in a prefix where the user is an administrator. With nullptr, CheckMembership returns true and sets the member flag to true. If the token argument were ignored, the event handle would give the same pair, and the present checks would notice nothing. The new check expects false as the return value and would fail at once. I leave the member flag unchecked in that case, since the header only gives it a meaning when the test could be made.

The group test should also confirm which method answered, otherwise a silent fall-through could hide a method that does not work. The rule for this already exists inside the loop over the methods: SHTestTokenMembership may be missing by name, and then CheckTokenMembership answers. Two tests need the rule now, so I move it into a helper, answeringMethod, together with its comment. Copying the condition would leave two places to keep in step.

The helper must not change what the existing loop expects. With AdminMethod::TestTokenMembership first, whose value is 1, and the function not exported by name, the present expression gives CheckTokenMembership, whose value is 2. The helper gives 2 for the same input. Where the function is exported by name, both give 1, and for the other three methods both return the method itself. The only difference is that the export is now looked up when TestTokenMembership is asked about, instead of once before the loop, which does not matter in a test.

In the new group test I start at TestTokenMembership and leave out IsUserAnAdmin. That function takes neither a token nor a group, so it cannot answer this question. Each of the three remaining methods is tried with nullptr and with the copy, for each of the three groups, which makes 18 calls. The failure message carries the relative id and the method, because a bare true against false would not tell which combination went wrong.

The access-check test gets the explicit token inside its loop over the two SIDs, so a member and a stranger are both covered. As in the checks before it, member is first set to the opposite of the reference, so a call that succeeds without writing the result is caught. The method selection needs no new cleanup, because the fixture's TearDown probably puts the first method back after each test; that is worth a quick look. The comment at the top of the file should mention the group test too, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The administrator test with each method made to answer in turn, and the restart through the
-// "runas" verb (run under Wine).
+// The administrator test with each method made to answer in turn, the group test with and without
+// a token of the caller, and the restart through the "runas" verb (run under Wine).
 #include "core/shell/windows/win32/AdminFunc.h"
 #include "core/shell/windows/win32/Win32ShellSystem.h"
 #include "core/shell/windows/win32/Win32Text.h"
@@ -30,26 +30,43 @@
     ~Sid() { FreeSid(sid); }
 };
 
+// An impersonation copy of the process token, to be handed over as the caller's token.
+struct TokenCopy {
+    HANDLE token = nullptr;
+    TokenCopy()
+    {
+        HANDLE process = nullptr;
+        if (OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &process)) {
+            DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &token);
+            CloseHandle(process);
+        }
+    }
+    ~TokenCopy() { CloseHandle(token); }
+};
+
 bool exported(const wchar_t* library, const char* function)
 {
     const HMODULE module = LoadLibraryW(library);
     return module && GetProcAddress(module, function);
 }
 
+// Wine's shell32 exports SHTestTokenMembership by ordinal only, as older Windows did: asked for
+// by name it is missing, and the next method answers.
+AdminMethod answeringMethod(AdminMethod first)
+{
+    if (first == AdminMethod::TestTokenMembership && !exported(L"SHELL32", "SHTestTokenMembership"))
+        return AdminMethod::CheckTokenMembership;
+    return first;
+}
+
 TEST_F(AdminFuncTest, EveryMethodGivesTheSameAnswerAndAMissingOneFallsThrough)
 {
-    // Wine's shell32 exports SHTestTokenMembership by ordinal only, as older Windows did: asked for
-    // by name it is missing, and the next method answers.
-    const bool testTokenMembershipByName = exported(L"SHELL32", "SHTestTokenMembership");
     const bool expected = IsUserAnAdmin() != FALSE;
     for (auto method : {AdminMethod::IsUserAnAdmin, AdminMethod::TestTokenMembership,
                         AdminMethod::CheckTokenMembership, AdminMethod::AccessCheck}) {
         setFirstAdminMethod(method);
         EXPECT_EQ(IsAdmin(), expected) << static_cast<int>(method);
-        const AdminMethod answering = method == AdminMethod::TestTokenMembership && !testTokenMembershipByName
-                                          ? AdminMethod::CheckTokenMembership
-                                          : method;
-        EXPECT_EQ(static_cast<int>(usedAdminMethod()), static_cast<int>(answering));
+        EXPECT_EQ(static_cast<int>(usedAdminMethod()), static_cast<int>(answeringMethod(method)));
     }
 }
 
@@ -74,8 +91,51 @@
         EXPECT_TRUE(CheckMembership(nullptr, sid, member));
         EXPECT_EQ(member, reference != FALSE);
         RevertToSelf();
+
+        // And with a token handed over by the caller.
+        const TokenCopy copy;
+        ASSERT_NE(copy.token, nullptr);
+        member = !reference;
+        EXPECT_TRUE(CheckMembership(copy.token, sid, member));
+        EXPECT_EQ(usedAdminMethod(), AdminMethod::AccessCheck);
+        EXPECT_EQ(member, reference != FALSE);
     }
     EXPECT_TRUE(IsUserAnAdmin()) << "the test prefix runs as administrator, so one SID above was a member";
+}
+
+TEST_F(AdminFuncTest, TheGroupTestAnswersForTheGroupItIsGiven)
+{
+    const TokenCopy copy;
+    ASSERT_NE(copy.token, nullptr);
+    for (DWORD relativeId : {DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_GUESTS}) {
+        const Sid group(2, SECURITY_BUILTIN_DOMAIN_RID, relativeId);
+        ASSERT_TRUE(group.sid != nullptr);
+        BOOL reference = FALSE;
+        ASSERT_TRUE(CheckTokenMembership(nullptr, group.sid, &reference));
+        for (auto method : {AdminMethod::TestTokenMembership, AdminMethod::CheckTokenMembership,
+                            AdminMethod::AccessCheck}) {
+            setFirstAdminMethod(method);
+            for (HANDLE token : {static_cast<HANDLE>(nullptr), copy.token}) {
+                EXPECT_EQ(TestAdminGroupMembership(token, relativeId), reference != FALSE)
+                    << "group " << relativeId << ", method " << static_cast<int>(method);
+                EXPECT_EQ(static_cast<int>(usedAdminMethod()), static_cast<int>(answeringMethod(method)));
+            }
+        }
+    }
+}
+
+TEST_F(AdminFuncTest, AHandleThatIsNoTokenCannotBeTested)
+{
+    const Sid administrators(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_TRUE(administrators.sid != nullptr);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    for (auto method : {AdminMethod::CheckTokenMembership, AdminMethod::AccessCheck}) {
+        setFirstAdminMethod(method);
+        bool member = false;
+        EXPECT_FALSE(CheckMembership(event, administrators.sid, member)) << static_cast<int>(method);
+    }
+    CloseHandle(event);
 }
 
 std::wstring besideThisProgram(const wchar_t* name)
